Several audio tests pass for reasons weaker than they claim, so they would stay green if the behaviour they name broke. Mute and the three bypass flags are all given the same value, the lower-case list entry resembles no key that is played, and the errors logged without an initiator are only counted in total. Muting sounds that are already playing, re-applying an unchanged music switch, and ignoring the clip passed to `AutoSetName` are not really tested either. Please make these tests fail when that behaviour breaks, keeping the existing checks and the program unchanged.

The problem is in the logic of the tests, not in the audio registry. A test is only worth something if a plausible fault makes it fail, and in six spots here the chosen inputs or the moment of the check let such a fault through. I want to correct those inputs and checks without touching what the registry does, so every new expectation has to follow from its declared behaviour.

The first spot is the copying of the source settings. The comment says the values differ from one another where possible, so that swapped fields would show. That holds for the numbers 300, 0.25, -2.5, 0.5, 0.75 and 1.05, but `mute` and the three bypass flags are all `true`. If the copy wrote `bypassEffects` into `bypassListenerEffects` and the other way round, both would still read `true` and the test would pass.

One source cannot separate four booleans, because some of them must share a value. Two sources can, since each flag then has a pair of values, and there are exactly four such pairs. I give the music source true, true, false, false and the sound source true, false, true, false. Mute is then on/on, `bypassEffects` on/off, `bypassListenerEffects` off/on and `bypassReverbZones` off/off. With the swap described above, the music source would report `bypassEffects` as false where true is expected, so the test fails as it should.

I put this into a test of its own instead of changing the flags in the existing one, because the existing all-on case is still a valid check and I do not want to lose it. Both settings keep `playOnAwake` off, so assigning a clip to both sources starts nothing. Mute needs some care, because the stored switches also control it. Initialisation probably leaves it alone, as the existing all-on case already sets mute to `true` for the music source. The old comment has to change too, so that it claims distinct values only for the numbers and points to the next test for the flags.

The second spot is the list used for the key lookup. Its lower-case entry is `bramblepike`, which is evidently meant to show that the lookup is case-sensitive. The key played as the one without a match is `PikeLeft`, however, and `bramblepike` differs from that in its letters, not just in case. A case-insensitive lookup would therefore also find nothing, and the entry would prove nothing. With `pikeleft` in the list, a case-insensitive lookup would start a third one-shot and the expected count of two would be wrong, whereas the exact lookup that `Audio::Play` promises still finds nothing.

The third spot is the sound switch. The test ends by turning the switch on, starting another one-shot and finding two of them. At that point nothing has turned the switch off while one-shots were audible, which is what a player does when muting the game in the middle of a sound. If `ChangeSound(false)` called `stop()` on the source instead of muting it, these last lines would not notice, although `stop()` ends one-shots as well.

I therefore switch sound off while both one-shots are running and expect the source to be muted with the count still at two. Then I step half a second and expect two again, because the clips last one second, and finally I switch sound on and expect the same two unmuted. I stay within the clips' length on purpose. Stepping past their end would test the mixer's timing, which is a different question from whether the switch stops anything.

The fourth spot concerns the events. For sound, the test applies a switch that is already on and expects `true` twice, once from `ChangeSound(true)` and once from `LoadSoundState()`. Music has no such check at this point, although the registry promises the same for both events. An early return in `ChangeMusic` for an unchanged value would go unnoticed here. I add the same two calls for music, so that its record grows from false, true to false, true, true, true. I also compare each record after the other switch has been applied, which catches one switch raising the other's event.

The fifth spot is the case without an initiator. There are three calls, and only the total of two errors is compared at the end. The same total would result if the unknown key logged an error and the change of the switch logged none, which is the reverse of what the comment describes. An unknown key is supposed to do nothing, while a missing source is supposed to be logged. Counting after each call pins this down as 0, then 1, then the existing 2. Clearing the log between calls would also work, but the running count keeps the final check exactly as it is.

The last spot is `AutoSetName`, whose argument is documented as not consulted. The calls so far pass no clip, so an implementation that preferred the argument whenever it was set would pass them all. I repeat the three starting points with a clip named "Argument". The set key must stay "Kept", an empty key with its own clip "Own Clip" must become "OwnClip", and the entry without a clip must keep both its key and its clip empty. An implementation that consulted the argument would write "Argument" into at least one of these keys.

I considered rendering audio to check the muting by its samples, but these tests use silent clips, so the output would be zero either way. The mute flag together with the one-shot count is the more direct evidence. No new helper is needed, because the fixture and the public calls already offer everything these checks use.

The result is a stricter set of checks for behaviour that is already promised, so the tests should pass with the program as it stands. What still has to be confirmed is that each one fails for the fault it targets. Temporarily swapping two flags in the copy, ignoring case in the lookup and stopping the source on mute would be the most useful trials.

@@ -120,8 +120,9 @@
     auto clip = platform::AudioClip::silence("Theme", 2);
     auto group = std::make_shared<platform::AudioMixerGroup>("Music");
     // Values fill the members in order: the first four flags are mute and the three bypasses, then
-    // playOnAwake off and loop on, then priority, volume, pitch, pan, blend and reverb mix. They
-    // differ from one another where possible, so that swapped fields would show.
+    // playOnAwake off and loop on, then priority, volume, pitch, pan, blend and reverb mix. The
+    // numbers differ from one another, so that swapped ones would show. The first four flags are
+    // equal here; the next test tells them apart.
     audio().musicSetting
         = { clip, group, true, true, true, true, false, true, 300, 0.25f, -2.5f, 0.5f, 0.75f, 1.05f };
     audio().soundSetting.volume = 0.5f;
@@ -158,6 +159,30 @@
     EXPECT_EQ(platform::Screen::sleepTimeout(), platform::Screen::neverSleep);
 }
 
+TEST_F(AudioTest, InitialisationCopiesMuteAndEachBypassToItsOwnField)
+{
+    auto clip = platform::AudioClip::silence("Theme", 2);
+    auto group = std::make_shared<platform::AudioMixerGroup>("Music");
+    // Taken over both sources, mute and the three bypasses are on/on, on/off, off/on and off/off.
+    // No two of these pairs are alike, so swapping any two flags shows in at least one source.
+    audio().musicSetting
+        = { clip, group, true, true, false, false, false, true, 128, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f };
+    audio().soundSetting
+        = { clip, group, true, false, true, false, false, false, 128, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f };
+    initiate();
+
+    auto const& music = Umbo::Audio::backgroundMusic->settings();
+    EXPECT_TRUE(music.mute);
+    EXPECT_TRUE(music.bypassEffects);
+    EXPECT_FALSE(music.bypassListenerEffects);
+    EXPECT_FALSE(music.bypassReverbZones);
+    auto const& sound = Umbo::Audio::soundEffect->settings();
+    EXPECT_TRUE(sound.mute);
+    EXPECT_FALSE(sound.bypassEffects);
+    EXPECT_TRUE(sound.bypassListenerEffects);
+    EXPECT_FALSE(sound.bypassReverbZones);
+}
+
 TEST_F(AudioTest, LaterInitiatorDestroysItselfAndSetsTheFrameRateAgain)
 {
     initiate();
@@ -190,7 +215,8 @@
         { "", shortClip },
         { "BrambleUp", longClip },
         { "BrambleUp", shortClip },
-        { "bramblepike", shortClip },
+        // Differs only in case from PikeLeft, which is played below and must not find it.
+        { "pikeleft", shortClip },
     };
     initiate();
     auto& source = *Umbo::Audio::soundEffect;
@@ -226,6 +252,16 @@
     EXPECT_FALSE(source.mute());
     Umbo::Audio::Play(Umbo::AudioList::CinderLeft, 1);
     // No frame has been stepped, so the first one-shot is still going and the second adds to it.
+    EXPECT_EQ(source.oneShotCount(), 2u);
+    // Now the switch goes off while both are playing. The clips last 1 s, so after half a second
+    // the count could only have dropped if the switch had stopped them.
+    audio().ChangeSound(false);
+    EXPECT_TRUE(source.mute());
+    EXPECT_EQ(source.oneShotCount(), 2u);
+    harness.stepSeconds(0.5);
+    EXPECT_EQ(source.oneShotCount(), 2u);
+    audio().ChangeSound(true);
+    EXPECT_FALSE(source.mute());
     EXPECT_EQ(source.oneShotCount(), 2u);
 }
 
@@ -250,6 +286,12 @@
     audio().ChangeSound(true);
     audio().LoadSoundState();
     EXPECT_EQ(sound, (std::vector<bool> { true, true }));
+    // Music follows the same rule, and neither switch raises the event of the other.
+    EXPECT_EQ(music, (std::vector<bool> { false, true }));
+    audio().ChangeMusic(true);
+    audio().LoadMusicState();
+    EXPECT_EQ(music, (std::vector<bool> { false, true, true, true }));
+    EXPECT_EQ(sound, (std::vector<bool> { true, true }));
 
     std::vector<int> order;
     soundSubscriptions.push_back(
@@ -331,12 +373,15 @@
     std::vector<bool> sound;
     recordSound(sound);
     switches().enableSound = true;
-    // The first call finds no entry in the list, the second does but has no source to play on.
-    // Together with the change of the switch these are three calls, for which two errors are
-    // expected.
+    // Three calls give two errors. They are counted after each call, as the total alone would not
+    // show which calls logged them. The first finds no entry in the list and logs nothing.
     Umbo::Audio::Play(Umbo::AudioList::BrambleLeft, 1);
+    EXPECT_EQ(harness.log().count(platform::LogLevel::Error), 0u);
+    // The second finds its entry but has no source to play on.
     audio().audioList = { { "BrambleLeft", platform::AudioClip::silence("Hit", 1) } };
     Umbo::Audio::Play(Umbo::AudioList::BrambleLeft, 1);
+    EXPECT_EQ(harness.log().count(platform::LogLevel::Error), 1u);
+    // The third changes the switch and has no source to mute.
     audio().ChangeSound(false);
     EXPECT_FALSE(switches().enableSound);
     EXPECT_EQ(sound, (std::vector<bool> { false }));
@@ -393,4 +438,16 @@
     // the leading 2 gets its underscore.
     EXPECT_EQ(fromClip.key, "_2SnareHit");
     EXPECT_EQ(empty.key, "");
-}
+
+    // The calls above pass no clip, so they cannot show that the argument is ignored. With one,
+    // the three starting points must still give the same kind of result.
+    auto const argument = platform::AudioClip::silence("Argument", 1);
+    Umbo::AudioInfo fromOwnClip { "", platform::AudioClip::silence("Own Clip", 1) };
+    EXPECT_TRUE(named.AutoSetName(argument));
+    EXPECT_TRUE(fromOwnClip.AutoSetName(argument));
+    EXPECT_TRUE(empty.AutoSetName(argument));
+    EXPECT_EQ(named.key, "Kept");
+    EXPECT_EQ(fromOwnClip.key, "OwnClip");
+    EXPECT_EQ(empty.key, "");
+    EXPECT_EQ(empty.clip, nullptr);
+}
